View repeats its viewport geometry inline. The scene rectangle on screen is computed the same way when the view state is recorded, when the zoom changes and when the scene bounds are set. Zoom to fit and scrolling to show a rectangle each build an inset viewport from corner points, with unexplained numbers such as 36 for a margin of 35. Drawing the pixel grid and hover box mixes device pixel conversion into the painting. State these calculations once, with the margins readable as margins, so that they cannot drift apart. Zooming, scrolling and painting must behave exactly as today.

The expression mapToScene(viewport()->rect()).boundingRect() stands in viewState(), in setZoom() and in updateSceneRect(). The first two take its centre, the third takes half its width and height. All three mean the same thing, the part of the scene on screen, but nothing in the code says so. If one of them changes, the centre that viewState() records and the centre that setZoom() holds on to may no longer agree.

fitRect() needs the same conversion for a smaller area. It builds a QRect from QPoint(35, 20) to QPoint(width - 36, height - 36) and maps that to the scene. The 36 is really a margin of 35, because the last pixel of a QRect of width w has the coordinate w - 1. scrollToShow() solves the same problem with width() - 1 - m. These are two spellings of one calculation, and a reader has to work out the off-by-one in each.

The cure I choose is a few free functions in the anonymous namespace. insetViewport() returns the viewport rectangle with QMargins removed, and visibleScene() maps that rectangle to the scene and takes its bounding rectangle. With default margins visibleScene() covers the three plain cases, and with FitMargins it covers fitRect(). scrollToShow() needs viewport pixels and not scene coordinates, so it calls insetViewport() directly.

Private members of View would be the obvious alternative, but they need declarations in the header, and nothing outside this class's implementation has a use for them. The functions only call public members of QGraphicsView, so a const reference to the view is enough. A local lambda in each method would not help, since the point is that the methods share one definition.

QRect::marginsRemoved() moves the left and top edges inwards by the margins and the right and bottom edges likewise, working on the inclusive corner coordinates. Take a viewport of 800 by 600. Today fitRect() builds the rectangle from (35, 20) to (764, 564), which is 730 by 545 pixels. With FitMargins(35, 20, 35, 35) the viewport rectangle from (0, 0) to (799, 599) shrinks to (35, 20) and (764, 564), the same rectangle. At zoom 1 a picture of 1460 by 1090 then gives a factor of 0.5 in both versions.

scrollToShow() works out the same way. With a margin of 10 in that viewport, the present code gives a rectangle from (10, 10) to (789, 589), and removing QMargins(10, 10, 10, 10) gives the same corners. The conversion int(margin) stays where it is, so a fractional margin is truncated as before. The selection item calls this function and uses the distance it returns, so that value must not move by even one pixel.

A very small viewport deserves a thought. If it is narrower than the two side margins together, the present corners cross and the QRect is invalid. marginsRemoved() does not clamp either, so it produces the same invalid rectangle, and mapToScene() receives the same argument as today. I deliberately add no special handling, because the aim is to keep the behaviour and not to redefine what fitting means in a tiny window.

The selection's extra shift in fitRect() writes out a scroll bar update, although the class already has scrollBy(). scrollBy(0, -LabelRoom) with LabelRoom equal to 10 sets the vertical bar to its value minus 10, as now. It also sets the horizontal bar to its own current value, which QAbstractSlider treats as no change. The name LabelRoom explains why the picture moves at all.

In updateSceneRect() the four intermediate variables reduce to half the size of the visible scene, applied to pictureRect() on each side. Dividing a QSizeF by 2 divides both components, so the bounds come from the same numbers. centerOnImage() computes x + 0.5 * width and y + 0.5 * height by hand, and that is what QRectF::center() returns. For a picture of 301 by 200 at the origin both give (150.5, 100), so the half pixel is kept.

drawForeground() is the other place where geometry hides the intent. Between setting up the painter and calling m_overlay.paint() it converts the exposed scene rectangle and the viewport size to device pixels. Neither conversion depends on the painter, so I move them to deviceArea() and deviceSize(), next to the other viewport calculations. Each has one caller, so the gain there is separation and not reuse: the method is left with painter setup and one call.

The rounding in those two must survive the move. The size is rounded up: a viewport 801 pixels wide at a ratio of 1.25 is 1001.25 device pixels, which becomes 1002 now and afterwards. The exposed area still goes through toAlignedRect(), so device pixels that are partly exposed are included. deviceArea() takes its ratio from the mapping, which is also where drawForeground() gets the ratio it scales the painter with.

Since no behaviour changes, a test should pin the results and not the helpers. At a fixed viewport size it should check the zoom after zoomToFit(), the 10 pixel shift when a selection is fitted, the distance returned by scrollToShow() for a rectangle just inside and just outside the margin, and that viewState().centre survives a call to setZoom() within a scroll step. These checks should pass equally on the present code. The only new dependency is the QMargins header from Qt, which the file already builds on.

@@ -12,6 +12,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -29,6 +30,39 @@
 // ints: the picture never spans more device pixels than this, whatever the
 // zoom.
 constexpr double MostDevicePixels = double(1 << 30);
+
+// The space that fitting a rectangle leaves around it, in view pixels.
+constexpr QMargins FitMargins(35, 20, 35, 35);
+// How far down a fitted selection is moved to leave room for its label.
+constexpr int LabelRoom = 10;
+
+// The viewport less margins, in view pixels.
+QRect insetViewport(const QGraphicsView &view, const QMargins &margins)
+{
+    return view.viewport()->rect().marginsRemoved(margins);
+}
+
+// The part of the scene seen through the viewport less margins.
+QRectF visibleScene(const QGraphicsView &view, const QMargins &margins = QMargins())
+{
+    return view.mapToScene(insetViewport(view, margins)).boundingRect();
+}
+
+// The viewport's size in device pixels, rounded up to whole ones.
+QSize deviceSize(const QGraphicsView &view, double ratio)
+{
+    const QSizeF size = QSizeF(view.viewport()->size()) * ratio;
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The device pixels that sceneRect covers, wholly or in part.
+QRect deviceArea(const PixelMapping &mapping, const QRectF &sceneRect)
+{
+    const double ratio = mapping.devicePixelRatio();
+    return QRectF(mapping.viewportPosAt(sceneRect.topLeft()) * ratio,
+                  mapping.viewportPosAt(sceneRect.bottomRight()) * ratio)
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -124,7 +158,7 @@
     state.valid = true;
     state.selection = m_selection->rect();
     state.zoom = m_zoom;
-    state.centre = mapToScene(viewport()->rect()).boundingRect().center();
+    state.centre = visibleScene(*this).center();
     return state;
 }
 
@@ -222,7 +256,7 @@
     // The scene point at the centre of the viewport stays there. Scaling alone
     // does not ensure it: the scene rectangle, which depends on the zoom, is
     // only widened afterwards.
-    const QPointF centre = mapToScene(viewport()->rect()).boundingRect().center();
+    const QPointF centre = visibleScene(*this).center();
     m_zoom = qBound(MinZoom, z, maxZoom());
     // Set, not multiplied in: the transform's scale is exactly the zoom, so
     // what is painted and what is picked use the same number.
@@ -239,19 +273,16 @@
 {
     // The user may scroll until any edge of the image reaches the middle of
     // the window, and no further.
-    const QRectF imageRect = pictureRect();
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
-    const qreal dx = visible.width() / 2;
-    const qreal dy = visible.height() / 2;
-    const QRectF sceneBounds = imageRect.adjusted(-dx, -dy, dx, dy);
+    const QSizeF half = visibleScene(*this).size() / 2;
+    const QRectF sceneBounds = pictureRect().adjusted(-half.width(), -half.height(), half.width(),
+                                                      half.height());
     m_selectionItem->setBounds(sceneBounds);
     setSceneRect(sceneBounds);
 }
 
 void View::centerOnImage()
 {
-    const QRectF r = pictureRect();
-    centerOn(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
+    centerOn(pictureRect().center());
 }
 
 void View::fitRect(const QRectF &r, bool isSelection)
@@ -260,13 +291,12 @@
     // size would be meaningless.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QRect area(QPoint(35, 20), QPoint(viewport()->width() - 36, viewport()->height() - 36));
-    const QRectF s = mapToScene(area).boundingRect();
+    const QRectF s = visibleScene(*this, FitMargins);
     const double factor = qMin(s.width() / r.width(), s.height() / r.height());
     setZoom(m_zoom * factor);
     centerOn(r.center());
     if (isSelection)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 10);
+        scrollBy(0, -LabelRoom);
 }
 
 void View::zoomToFit()
@@ -291,8 +321,7 @@
 QPoint View::scrollToShow(const QRectF &r, const QPointF &anchor, double margin)
 {
     const int m = int(margin);
-    const QRect inner(QPoint(m, m),
-                      QPoint(viewport()->width() - 1 - m, viewport()->height() - 1 - m));
+    const QRect inner = insetViewport(*this, QMargins(m, m, m, m));
     const QPoint shift =
         Navigation::shiftToShow(mapFromScene(r).boundingRect(), mapFromScene(anchor), inner);
     scrollBy(-shift.x(), -shift.y());
@@ -525,12 +554,8 @@
     // small areas.
     painter->resetTransform();
     painter->scale(1.0 / ratio, 1.0 / ratio);
-    const QRect exposed = QRectF(mapping.viewportPosAt(rect.topLeft()) * ratio,
-                                 mapping.viewportPosAt(rect.bottomRight()) * ratio)
-                              .toAlignedRect();
-    const QSize deviceSize(qCeil(viewport()->width() * ratio), qCeil(viewport()->height() * ratio));
-    m_overlay.paint(painter, mapping, deviceSize, m_document->image()->image.size(), grid, exposed,
-                    box);
+    m_overlay.paint(painter, mapping, deviceSize(*this, ratio), m_document->image()->image.size(),
+                    grid, deviceArea(mapping, rect), box);
 }
 
 void View::ensureGlWidget()
